The keyboard tests barely separate the arrow keys from the keypad arrows that share their scan codes. Keypad down is checked only with Alt, where the expected word is 0, the same as for an unknown key. Please cover up, down, left and right on the keypad plain, with Num Lock and with Alt, the arrow keys with Num Lock, and Ctrl with left and right on both.

The arrow keys and the keypad arrows send the same scan codes, so a plain press of either gives the same word. They differ once Num Lock or Alt is involved, because pc::PhysicalKey carries a KeyBlock beside the scan code. Num Lock gives a KeypadDigit key its digit, while a Main key ignores it. Alt turns an arrow key into a key of its own, and makes a keypad digit put nothing in the buffer. A browser key given the right scan code but the wrong block would therefore look correct on a plain press.

The present cases sample these rules thinly. Numpad8 is checked with NONE, Numpad6 with NUM, Numpad4 with CTRL and Numpad2 with ALT, so each keypad arrow is seen in one state only. Numpad2 is the weakest of them: its expected word is 0, and web::key_word_for also returns 0 for a code it does not know. If Numpad2 were missing from the mapping, alt_keypad_down would still pass. With a plain case expecting 0x5000, the same omission fails, since the result would be 0.

The other confusion is between blocks. Suppose ArrowDown were classed as KeypadDigit: pressed plain it would still give 0x5000, but with Num Lock it would give 0x5032, and the player would get the character 2 from an arrow key. A case for ArrowDown with NUM that expects 0x5000 exposes this, and Numpad2 with NUM, expecting 0x5032, checks the opposite mistake. I want both halves for all four directions, because the mapping is probably written key by key and one correct entry says little about its neighbours.

I considered a separate parameterized test that compares each arrow key with its keypad partner. It would state the relation directly, but two keys that were wrong in the same way would still agree, and it would need a second case type. CodeCase already holds a code, a state and a word, so more rows with literal words are enough, and each one gets its own name in the test output. The existing NONE, NUM, CTRL and ALT constants cover every state I need.

The expected values follow from words already in the table and the rules in the keyboard header. A digit goes in the low byte, so Numpad8 with Num Lock is 0x4838. Ctrl on the keypad gives the Ctrl arrows, so ArrowLeft must share 0x7300 with Numpad4, and Numpad6 must share 0x7400 with ArrowRight. I leave out Ctrl with up and down, because no present case or header comment fixes their words. I also leave out Num Lock combined with Ctrl or Alt, whose precedence should be checked separately. Numpad5 with Alt belongs here too: it is a keypad digit, so it must give 0 like the four arrows.

@@ -47,8 +47,21 @@
         CodeCase{"keypad_enter", "NumpadEnter", NONE, 0x1C0D},
         CodeCase{"centre", "Numpad5", NONE, 0x4C00},
         CodeCase{"centre_numlock", "Numpad5", NUM, 0x4C35},
+        // With Num Lock off the keypad's arrows give the same words as the arrow keys.
         CodeCase{"keypad_up", "Numpad8", NONE, 0x4800},
+        CodeCase{"keypad_down", "Numpad2", NONE, 0x5000},
+        CodeCase{"keypad_left", "Numpad4", NONE, 0x4B00},
+        CodeCase{"keypad_right", "Numpad6", NONE, 0x4D00},
+        // Num Lock adds the digit and keeps the scan code.
+        CodeCase{"keypad_up_numlock", "Numpad8", NUM, 0x4838},
+        CodeCase{"keypad_down_numlock", "Numpad2", NUM, 0x5032},
+        CodeCase{"keypad_left_numlock", "Numpad4", NUM, 0x4B34},
         CodeCase{"keypad_right_numlock", "Numpad6", NUM, 0x4D36},
+        // The arrow keys share those scan codes but have no digit for Num Lock to bring out.
+        CodeCase{"up_numlock", "ArrowUp", NUM, 0x4800},
+        CodeCase{"down_numlock", "ArrowDown", NUM, 0x5000},
+        CodeCase{"left_numlock", "ArrowLeft", NUM, 0x4B00},
+        CodeCase{"right_numlock", "ArrowRight", NUM, 0x4D00},
         CodeCase{"esc", "Escape", NONE, 0x011B}, CodeCase{"digit_1", "Digit1", NONE, 0x0231},
         CodeCase{"digit_0_shifted", "Digit0", SHIFT, 0x0B29}, CodeCase{"a", "KeyA", NONE, 0x1E61},
         CodeCase{"a_shifted", "KeyA", SHIFT, 0x1E41}, CodeCase{"a_caps", "KeyA", CAPS, 0x1E41},
@@ -61,8 +74,16 @@
         CodeCase{"ctrl_right", "ArrowRight", CTRL, 0x7400},
         CodeCase{"alt_up", "ArrowUp", ALT, 0x9800},
         CodeCase{"shift_left_stays_left", "ArrowLeft", SHIFT, 0x4B00},
+        // Ctrl gives the same word on the keypad as on the arrow keys.
+        CodeCase{"ctrl_left", "ArrowLeft", CTRL, 0x7300},
         CodeCase{"ctrl_keypad_left", "Numpad4", CTRL, 0x7300},
+        CodeCase{"ctrl_keypad_right", "Numpad6", CTRL, 0x7400},
+        // Alt with a keypad digit puts nothing in the buffer, unlike Alt with an arrow key.
+        CodeCase{"alt_keypad_up", "Numpad8", ALT, 0},
         CodeCase{"alt_keypad_down", "Numpad2", ALT, 0},
+        CodeCase{"alt_keypad_left", "Numpad4", ALT, 0},
+        CodeCase{"alt_keypad_right", "Numpad6", ALT, 0},
+        CodeCase{"alt_keypad_centre", "Numpad5", ALT, 0},
         CodeCase{"shift_alone", "ShiftLeft", SHIFT, 0}, CodeCase{"num_lock", "NumLock", NONE, 0},
         CodeCase{"no_pc_key", "MediaPlayPause", NONE, 0}, CodeCase{"unnamed", "", NONE, 0}),
     [](const auto& info) { return std::string(info.param.name); });
